When verify or repair finds pieces that only the recovery trailers call damaged, the trial rebuild starts even if a surviving piece could not be read whole, or if fewer recovery pieces are known whole than pieces are lost. The first most likely wastes a long read; the second takes recovery numbers that are not there. The trial should be skipped in both cases, and a rebuild that gives no hashes should teach the assessment nothing.

NoteWhatReadingFound runs a trial rebuild when `standing` is not empty, so that a piece that only the trailers dispute can be compared with what the recovery pieces produce. The present guard asks whether anything disagrees, whether the checksum file covers the pieces, whether too many are lost, and whether the user stopped. It does not ask whether the inputs of the rebuild are usable. Two kinds of input can be missing at that point: a surviving data piece that the pass could not read, and a recovery piece whose payload is not known to be whole.

For the first kind, take a set in which piece 2 disagrees with its line and piece 4 has an empty entry in `pieceHex` without being marked damaged. `Lost()` holds 2 but not 4, so `Recovery::Rebuild` treats piece 4 as a survivor and reads it again. That read most likely fails too, after a good part of the set has been read for nothing. With the new condition, `SurvivorsRead` returns false because of piece 4 and the function returns before any rebuild. Pieces for which `IsDamaged` is true must not block the trial, because they are among the lost ones and a rebuild does not read them. `allRead` is therefore the wrong test: HashPieces clears it for known damaged pieces as well.

For the second kind, suppose pieces 2 and 5 are lost and `WholeRecovery()` holds only 1. The present code builds `using_` from `begin()` to `begin() + 2` of a vector with one element, which is undefined behaviour. `TooManyLost` probably does not exclude this, since it appears to go by the recovery pieces that are still usable, not by those read whole. A stop that interrupts the payload check is normally caught by the `stop()` call in the guard, but that relies on the callback still answering true. Comparing `whole.size()` with `lost.size()` makes the range safe whatever the callback says: with sizes 1 and 2 the function returns, and with 2 and 2 both numbers are taken as before.

The result of `Recovery::Rebuild` is ignored today, and it is tempting to test it. That would break the feature: it is false when a rebuilt piece does not match its trailer line, and a damaged trailer line is exactly what this trial is meant to reveal. The better signal is `rebuilt`, which receives hashes only once the pieces were read whole. If it is empty there is nothing to compare, so `Learn` is not called. The existing check that discards a stopped rebuild stays, and the comment now says why the result is left alone.

One difference can be noticed: a piece that fails in the pass but would be readable moments later no longer lets the trial clear another piece in that run. I accept this, because a verdict should not rest on a piece the pass itself could not read. Tests should pin down that an unreadable survivor leaves the disputed piece damaged, that a missing or already damaged piece still allows the trial when enough recovery pieces are whole, and that a damaged trailer line is still recognised when every survivor was read.

@@ -45,6 +45,17 @@
     lines.wholeHex = set.Checks().wholeHex;
     lines.crc = set.Checks().crc;
     return lines;
+}
+
+// Whether the pass read whole every piece that a rebuild would read. Pieces known to be damaged
+// do not count: they are among the lost ones, which a rebuild does not read.
+bool SurvivorsRead(const SetAssessment& set, const PieceHashes& hashes)
+{
+    for (size_t i = 0; i < set.Pieces().size(); ++i) {
+        if (!hashes.pieceHex[i] && !set.IsDamaged(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +148,20 @@
     // Counted only when their payloads are whole, as a join would find them.
     CheckRecoveryPayloads(set, kAllRecoveryPieces, stop);
     // Nothing is rebuilt when nothing disagrees, when the checksum file checks the pieces itself,
-    // when too many pieces are lost, or when the user stopped.
-    if (standing.empty() || set.Checks().ChecksPieces() || set.TooManyLost() || (stop && stop()))
+    // when too many pieces are lost, when a piece the rebuild would read could not be read whole,
+    // or when the user stopped.
+    if (standing.empty() || set.Checks().ChecksPieces() || set.TooManyLost() || !SurvivorsRead(set, hashes)
+        || (stop && stop()))
         return;
     const std::vector<int> lost = set.Lost();
-    // Uses as many whole recovery pieces as there are lost pieces: with two lost,
-    // WholeRecovery()[0] and [1].
-    const std::vector<int> using_(
-        set.WholeRecovery().begin(), set.WholeRecovery().begin() + static_cast<long>(lost.size()));
+    const std::vector<int>& whole = set.WholeRecovery();
+    // A recovery piece whose payload was not read to its end is not among the whole ones, though
+    // it may still count as usable: without enough whole ones there is nothing to rebuild from.
+    if (whole.size() < lost.size())
+        return;
+    // Uses as many whole recovery pieces as there are lost pieces: with two lost, whole[0] and
+    // whole[1].
+    const std::vector<int> using_(whole.begin(), whole.begin() + static_cast<long>(lost.size()));
     std::map<int, QByteArray> rebuilt;
     QString why;
     // The writer accepts each block and drops it, so the rebuild writes nothing, and the hashes it
@@ -153,8 +170,11 @@
         set.Described(), set.DataPaths(), set.Base(), using_, lost,
         [](int, qint64, const std::uint8_t*, qint64) { return true; }, {.inTurn = stop, .anyTime = stop}, why,
         &rebuilt);
-    // A rebuild cut short by stop is not learned, because its hashes would be partial.
-    if (!stop || !stop())
+    // Rebuild's own result is not asked: it is also false when a rebuilt piece differs from its
+    // trailer's line, which is the very case looked for here. When a file could not be read it
+    // gives no hashes, and there is nothing to learn. A rebuild cut short by stop is not learned
+    // either, because its hashes would be partial.
+    if (!rebuilt.empty() && (!stop || !stop()))
         set.Learn({.what = SetAssessment::Found::What::RebuiltAsStanding,
             .rebuiltHex = std::move(rebuilt),
             .standingHex = std::move(standing)});
